The engine binding tests repeat themselves where a binding is expected to fail. The tests for a zero-sized, an unmeasurable and an oversized control each spell out the same steps: clear the messages, bind again and expect no bound control. The failure messages are also written out in full wherever they are expected, with the "Couldn't assign picturebox" text standing in three tests. Please state the steps and each failure message once, so that a test shows only its own cause and its expected messages. What the tests check must stay the same.

Three tests rebind an already bound engine, expect the binding to fail and check the messages it shows: ZeroSizedControlFailsInTheReaderThenTheBinding, UnmeasurableControlFailsTheBinding and OversizedStoreIsRefusedWithoutTouchingMemory. Each one changes a single condition and then runs the same three statements: it clears b.host.messages, calls b.engine.PictureBox(b.box) and expects b.engine.PictureBox() to be null. Only the line that spoils the measurement and the list of expected messages differ, and both are hard to pick out among the repeated lines.

The messages are the second source of repetition. The text "Couldn't assign picturebox" stands in all three of these tests, and "Error in function GETDIBS" stands in two of them. Where the whole RecordedMessage is compared, the Error icon and the "clsASM" caption are repeated as well. If the engine's wording changes one day, the same literal has to be corrected in several places. The file already has a better pattern for this, because kMissing names the guard's message once at the top.

I therefore follow kMissing and define kWrongDepth, kReadFailed and kNotAssigned directly below it. This puts the texts, icons and captions of the binding failures side by side. kWrongDepth has only one user, in the loop over 8, 24 and 30 bits per pixel. I still include it, because a set of failure constants that lacks the depth message would be incomplete, and the expectation then fits on one line.

For the repeated steps I add a function, FailedRebind, which takes the BoundEngine, performs the three statements in their present order and returns the recorded messages. Returning the messages, rather than passing the expected list in, keeps the comparison inside the test that owns it. A mismatch is then reported at that test's own line. The null check does move into the function, so a failure there points at the shared line, but GoogleTest still names the running test. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the size assertion has to stay in the test body.

A parameterised test over the three causes would be the other obvious option. I decide against it because the causes are different kinds of change: one resizes the control, and the other two alter the screen's twips per pixel. The expected results also differ in length. A table would need a callback per row, and the descriptive test names would be lost or would have to be rebuilt.

The depth loop must not use FailedRebind. There the BoundEngine constructor performs the binding under test, so a second binding after a clear would discard the very messages that the loop checks. That loop keeps reading b.host.messages directly, and only its literal changes to kWrongDepth.

The oversized test needs some care too. Today it asserts that there are two messages and then compares only their text, not the icon or the caption. Comparing against whole constants would probably pass, but it would be a stricter check, and this work is meant to leave the checks as they are. I keep the size assertion and compare shown[0].text with kReadFailed.text and shown[1].text with kNotAssigned.text. The assertion still comes before the indexing, so a shorter list stops the test instead of being read out of bounds.

Two inputs show that the expectations are equivalent. After b.box.Resize(0, 30), the present lines expect a null control and exactly two messages in order, the GETDIBS error and then the picturebox error, both with the Error icon and the "clsASM" caption. The new lines expect the vector of kReadFailed and kNotAssigned, which holds the same values in the same order. With twipsPerPixelX set to 0, the present lines expect the picturebox error alone, and the new lines expect a vector holding only kNotAssigned. No new test case is needed, since these tests pin the behaviour themselves. A review should only confirm that each constant matches the literal it replaces character for character.

@@ -14,6 +14,21 @@
 
 const rt::RecordedMessage kMissing{"You must assign a picturebox to the class first!",
                                    rt::MessageIcon::Information, "clsASM"};
+const rt::RecordedMessage kWrongDepth{"Not 16 or 24-bit color setting", rt::MessageIcon::Error,
+                                      "clsASM"};
+const rt::RecordedMessage kReadFailed{"Error in function GETDIBS", rt::MessageIcon::Error,
+                                      "clsASM"};
+const rt::RecordedMessage kNotAssigned{"Couldn't assign picturebox", rt::MessageIcon::Error,
+                                       "clsASM"};
+
+// Binds the fixture's control again, expecting the binding to fail and leave no control bound.
+// Returns the messages that this binding alone has shown.
+std::vector<rt::RecordedMessage> FailedRebind(BoundEngine& b) {
+    b.host.messages.clear();
+    b.engine.PictureBox(b.box);
+    EXPECT_EQ(b.engine.PictureBox(), nullptr);
+    return b.host.messages;
+}
 
 TEST(EngineBinding, StoreHoldsThreeEqualBottomUpCopiesWithSpareZero) {
     BoundEngine b(3, 2, Gradient);
@@ -46,9 +61,7 @@
     for (int bpp : {8, 24, 30}) {
         BoundEngine b(2, 2, Gradient, bpp);
         EXPECT_EQ(b.engine.PictureBox(), nullptr) << bpp;
-        EXPECT_EQ(b.host.messages, (std::vector<rt::RecordedMessage>{
-                                       {"Not 16 or 24-bit color setting", rt::MessageIcon::Error,
-                                        "clsASM"}}));
+        EXPECT_EQ(b.host.messages, (std::vector<rt::RecordedMessage>{kWrongDepth}));
         EXPECT_TRUE(b.engine.Store().empty());
         EXPECT_EQ(b.engine.Width(), 2);  // W and H are measured before the check
     }
@@ -76,23 +89,13 @@
 TEST(EngineBinding, ZeroSizedControlFailsInTheReaderThenTheBinding) {
     BoundEngine b(2, 2, Gradient);
     b.box.Resize(0, 30);
-    b.host.messages.clear();
-    b.engine.PictureBox(b.box);
-    EXPECT_EQ(b.engine.PictureBox(), nullptr);
-    EXPECT_EQ(b.host.messages,
-              (std::vector<rt::RecordedMessage>{
-                  {"Error in function GETDIBS", rt::MessageIcon::Error, "clsASM"},
-                  {"Couldn't assign picturebox", rt::MessageIcon::Error, "clsASM"}}));
+    EXPECT_EQ(FailedRebind(b), (std::vector<rt::RecordedMessage>{kReadFailed, kNotAssigned}));
 }
 
 TEST(EngineBinding, UnmeasurableControlFailsTheBinding) {
     BoundEngine b(2, 2, Gradient);
     b.host.screen.twipsPerPixelX = 0;  // division fault: the width is no number
-    b.host.messages.clear();
-    b.engine.PictureBox(b.box);
-    EXPECT_EQ(b.engine.PictureBox(), nullptr);
-    EXPECT_EQ(b.host.messages, (std::vector<rt::RecordedMessage>{
-                                   {"Couldn't assign picturebox", rt::MessageIcon::Error, "clsASM"}}));
+    EXPECT_EQ(FailedRebind(b), (std::vector<rt::RecordedMessage>{kNotAssigned}));
 }
 
 TEST(EngineBinding, OversizedStoreIsRefusedWithoutTouchingMemory) {
@@ -100,12 +103,10 @@
     // A finer screen measures the same control as 30000 x 30000 pixels: 12·W·H would not fit
     // 32-bit sizes.
     b.host.screen.twipsPerPixelX = b.host.screen.twipsPerPixelY = 0.001f;
-    b.host.messages.clear();
-    b.engine.PictureBox(b.box);
-    EXPECT_EQ(b.engine.PictureBox(), nullptr);
-    ASSERT_EQ(b.host.messages.size(), 2u);
-    EXPECT_EQ(b.host.messages[0].text, "Error in function GETDIBS");
-    EXPECT_EQ(b.host.messages[1].text, "Couldn't assign picturebox");
+    const std::vector<rt::RecordedMessage> shown = FailedRebind(b);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, kReadFailed.text);
+    EXPECT_EQ(shown[1].text, kNotAssigned.text);
 }
 
 TEST(EngineBinding, RebindingCapturesWhatTheControlShows) {
